The helpers that pick a body's file name and its extension do simple string work the long way. The media type is trimmed with two character-by-character loops, leading dots and dashes are overwritten in a loop that breaks out midway, and whole strings are copied in lower case just to be compared once. A reader has to work out each loop to see a plain operation behind it. Please make these steps say directly what they do, without the throwaway lower-case copies. File names and extensions must come out exactly as they do today.

ExtensionOfContentType and BodyFileName are short functions, but much of their text is mechanics. The first cuts the content type at the semicolon, then peels blanks off the back and the front with two while loops, then builds a lowered std::string to compare with the table entries. The second walks the name by reference, overwrites dots and dashes with underscores and breaks at the first other character. It then lowers the entire name to ask whether it ends in the catalogue extension. None of this is wrong; the intent is just buried.

The root of the awkwardness is that Lower is the only tool for ignoring case. It returns a new string, although both callers want a yes or no answer and drop the copy afterwards. What they really ask is whether two texts are equal without regard to case, and whether one text ends with another on the same terms. I give those two questions their own small functions, EqualsIgnoringCase and EndsWithIgnoringCase, and Lower then has no remaining use. The cast to unsigned char before std::tolower has to survive in LowerChar, because passing a negative char to std::tolower is undefined and a file name may well hold bytes above 127.

For the comparison I use std::ranges::equal with LowerChar as the projection on both sides. The code already calls ends_with on a string, so it is built as C++20 and the ranges algorithms belong to the same standard. The four-iterator std::equal with a lambda would also work, but it spells out more than it explains. Folding both sides differs slightly from today, when just the incoming text is lowered. An entry can match today only if it is already in lower case, so folding it again changes nothing for ordinary media types. I leave the table loop as a loop, since returning from inside it is already easy to read.

Trimming becomes TrimBlanks, built on find_first_not_of and find_last_not_of with the same two characters, space and tab. The case to watch is a type that is empty or entirely blank: find_first_not_of returns npos, and using that as an offset in substr would throw. So that case returns an empty view early, which is what the two loops leave behind today. Once a first non-blank character exists, a last one exists as well, and the length calculation is safe.

The leading run in the file name has a similar corner. If the name consists entirely of dots and dashes, find_first_not_of gives npos, while today's loop simply reaches the end and replaces every character. Taking the minimum of that result and name.size() gives the same count, and std::fill_n writes that many underscores. The catalogue check still comes after this step, so a name such as ".alb" becomes "_alb" first and then no longer ends in the extension. EndsWithIgnoringCase checks the sizes before it calls substr, so a name shorter than the extension is answered with false.

Take the content type " Image/JPEG ; charset=x". At present the part before the semicolon is trimmed to "Image/JPEG", copied as "image/jpeg" and looked up, which gives "jpg". With TrimBlanks the first non-blank is at index 1 and the last at index 10, so the view is the same ten characters, and they match the same entry without the copy. For a name "..-a.ALB", today's loop yields "___a.ALB" and the catalogue check turns it into "___a_ALB". In the new form the count is 3, the suffix still matches regardless of case, and index 4 gets the underscore, so the result is identical.

The caller in browser_bodies.cpp passes an empty content type when the header is absent, and that still produces no extension. Tests should pin the corners where the new form could slip: a blank or empty type, a mixed-case type with blanks on both sides, and a type followed by parameters. For names, they should cover an upper-case catalogue extension and a leading run of dots and dashes. Whether a URL can produce a name made up entirely of those characters depends on CacheFileNameFromUrl, so that case still has to be checked before a test is written for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/inetcache/cache_file_names.h"
 
@@ -23,22 +24,32 @@
 // The catalogue files of an album library; a picture must never take their name.
 constexpr std::string_view kCatalogueExtension = ".alb";
 
-std::string Lower(std::string_view text) {
-  std::string lower{text};
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerChar, LowerChar);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
 
 std::string ExtensionOfContentType(std::string_view content_type) {
-  std::string_view type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  const std::string lower = Lower(type);
+  const std::string_view type = TrimBlanks(content_type.substr(0, content_type.find(';')));
   for (const TypeExtension& entry : kTypeExtensions) {
-    if (entry.type == lower) return std::string{entry.extension};
+    if (EqualsIgnoringCase(entry.type, type)) return std::string{entry.extension};
   }
   return {};
 }
@@ -47,11 +58,9 @@
   // Separators, control characters and the length are already handled for the URL cache's own names.
   std::string name = CacheFileNameFromUrl(url);
   // A hidden file would not show up for the user; a leading dash reads as an option.
-  for (char& c : name) {
-    if (c != '.' && c != '-') break;
-    c = '_';
-  }
-  if (Lower(name).ends_with(kCatalogueExtension)) name[name.size() - kCatalogueExtension.size()] = '_';
+  const std::size_t leading = std::min(name.find_first_not_of(".-"), name.size());
+  std::fill_n(name.begin(), leading, '_');
+  if (EndsWithIgnoringCase(name, kCatalogueExtension)) name[name.size() - kCatalogueExtension.size()] = '_';
   if (FileExtensionOf(name).empty()) {
     const std::string extension = ExtensionOfContentType(content_type);
     if (!extension.empty()) name += "." + extension;
